The clock style shown to the user is wrong for some locales. A locale whose time format writes its 12-hour field with a flag, a width or an E or O modifier, or its AM/PM marker in the lowercase form, is taken for a 24-hour locale unless a plain 12-hour field or marker also appears. An escaped percent sign followed by a letter such as p has the opposite effect: a 24-hour locale is taken for a 12-hour one. Both kinds of format should give the style the locale really writes, so that displayed times match what the user expects.

localeUses24Hour decides which clock style the user gets. It opens the locale with newlocale, asks nl_langinfo_l for T_FMT, and searches that string for four two-character sequences: "%r", "%I", "%l" and "%p". If any of them occurs, the locale counts as 12-hour. SystemClock stores the answer in uses24Hour_ when it is constructed, so a wrong answer stays with that clock object for its whole life.

The weakness is that T_FMT is a strftime format, while the search treats it as plain text. In a strftime format the conversion letter need not follow the percent sign directly. POSIX allows the modifiers E and O before some letters, with O asking for the locale's alternative digits. glibc also allows flags such as '-' and '_' and a decimal field width. In addition, glibc has %P, the lowercase form of the AM/PM marker. The four searches see none of these forms.

Take the format "%-I:%M:%S %P", which prints something like 7:05:09 pm. Today the search for "%I" fails because '-' stands between the two characters, and the search for "%p" fails because the letter is a capital P. The searches for "%r" and "%l" find nothing either, so twelve is false and the function returns true, meaning 24-hour. The format "%OI:%OM:%OS" gets the same wrong answer, because its hour is written with the O modifier and it has no marker to save it.

The text search also errs in the other direction. In "%H:%M:%S %%p" the pair "%%" is an escaped percent sign, so the format prints a 24-hour time followed by the literal characters "%p". The search finds "%p" starting at the second percent sign and reports a 12-hour locale. Such a format is unlikely in practice, but it has the same cause: the code does not know where one conversion ends and the next begins.

I could add more search strings, but that does not scale. Each of the letters can be combined with several flags, any width and a modifier, and no list of substrings can tell "%%p" from a real "%p". Formatting a known afternoon time with strftime_l and looking for "19" in the result is another option. It fails for locales that print alternative digits, though, and the header defines the answer by the fields that the format names, not by its output. Walking the format one conversion at a time fits that definition directly.

So I want a small helper, nextConversion, that finds the next '%', skips flags and width, then skips a modifier, and returns the letter it reaches. It leaves the position just after that letter. For "%%" the letter is '%' itself, so the second percent sign is consumed and cannot start another conversion. A second helper, namesTwelveHourTime, calls it until it meets one of r, I, l, p or P, or until the format ends. With this, "%-I:%M:%S %P" yields I first and the function returns false, meaning 12-hour. The format "%H:%M:%S %%p" yields H, M, S and '%', so the function returns true.

The end of the string needs care. A format may be empty, or may end in a lone '%' or an unfinished "%E". In each case find or find_first_not_of returns npos, and nextConversion returns '\0', which ends the loop before the position is used again. An empty format therefore still counts as 24-hour, as it does now. I accept flags and digits in any order and do not check that a combination is valid, because the only question here is which letter the conversion ends in.

The existing rule itself stays. Any 12-hour field or AM/PM marker still makes the locale 12-hour, even when the format also contains %H, because the header describes the function that way. The plain forms "%r", "%I", "%l" and "%p" give the same answer as before whenever they are real conversions. A locale that is not installed still returns true before any format is read. The string from nl_langinfo_l belongs to the locale object, so the scan has to finish before freelocale, and a comment should say so.

The signature and the default argument do not change, so SystemClock and other callers need no adjustment. What they can notice is a different answer for the formats described above. The program's time texts take a flag for the clock style, as generalDateTimeText does, and that flag probably comes from uses24Hour, so those texts should then follow the locale. The comment at the top of the file should also say that the style comes from the conversions in the time format.

The current tests expect true for "C" and for a locale that is not installed, and false for "en_US.UTF-8", and those expectations must keep holding. The most useful addition is a locale whose format writes the hour as %OI or with a flag and has no plain marker, expecting false. Which locales are installed depends on the machine, so such a test should skip itself when newlocale cannot open the locale. The helpers are internal to this source file, so the escaped percent sign can only be tested through a specially built locale, which I think is more than it is worth.

@@ -1,12 +1,14 @@
 /*
  * Answers the Clock questions from the C library and std::chrono. It gives wall time in local time
- * and finds the zone's offsets by sampling localtime_r. It reads the locale's 12- or 24-hour style
- * once at construction and keeps a steady microsecond count for measuring intervals.
+ * and finds the zone's offsets by sampling localtime_r. It takes the 12- or 24-hour style from the
+ * conversions in the locale's time format, once at construction, and keeps a steady microsecond
+ * count for measuring intervals.
  */
 #include "platform/system_clock.h"
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -14,15 +16,47 @@
 
 namespace zul {
 
+namespace {
+// glibc allows these flags and a decimal field width between the '%' and the conversion letter.
+constexpr std::string_view kFlagsAndWidth = "_-^#+0123456789";
+// E and O stand directly before the letter and ask for the locale's alternative form, such as its
+// own digits.
+constexpr std::string_view kModifiers = "EO";
+// %r is the locale's 12-hour time; %I and %l are 12-hour hours; %p is AM/PM and %P the same in
+// lowercase.
+constexpr std::string_view kTwelveHourLetters = "rIlpP";
+
+// Finds the next conversion of a strftime format at or after pos and returns its letter, without
+// flags, width or modifier; pos moves just past it. An escaped percent sign ("%%") returns '%'.
+// Returns '\0' when no complete conversion is left.
+char nextConversion(std::string_view format, std::size_t& pos) {
+    pos = format.find('%', pos);
+    if (pos == std::string_view::npos) return '\0';
+    pos = format.find_first_not_of(kFlagsAndWidth, pos + 1);
+    if (pos == std::string_view::npos) return '\0';
+    pos = format.find_first_not_of(kModifiers, pos);
+    if (pos == std::string_view::npos) return '\0';
+    return format[pos++];
+}
+
+// Whether a time format has a 12-hour field or an AM/PM marker, in whatever form it is written:
+// "%I", "%-I" and "%OI" all count, the literal text "%%I" does not.
+bool namesTwelveHourTime(std::string_view format) {
+    std::size_t pos = 0;
+    while (const char letter = nextConversion(format, pos)) {
+        if (kTwelveHourLetters.find(letter) != std::string_view::npos) return true;
+    }
+    return false;
+}
+} // namespace
+
 bool localeUses24Hour(const char* localeName) {
     const locale_t locale = ::newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(0));
     // newlocale fails for a locale that is not installed; that case answers 24-hour, as the C
     // locale would.
     if (locale == static_cast<locale_t>(0)) return true;
-    const std::string_view format = ::nl_langinfo_l(T_FMT, locale);
-    // %r is the locale's 12-hour time; %I and %l are 12-hour hours; %p is AM/PM.
-    const bool twelve = format.find("%r") != std::string_view::npos || format.find("%I") != std::string_view::npos ||
-                        format.find("%l") != std::string_view::npos || format.find("%p") != std::string_view::npos;
+    // The format string belongs to the locale, so the scan must finish before freelocale.
+    const bool twelve = namesTwelveHourTime(::nl_langinfo_l(T_FMT, locale));
     ::freelocale(locale);
     return !twelve;
 }
